The modal recorder in the sign-up tests promises to answer every modal window, but it answers only message boxes and error dialogs. Any other modal window stays open, so the click that raised it never returns and the run hangs. A window that is answered but never looked at by the test disappears without a failure.

Other modal windows should be recorded and closed too, except the program's own forms, which tests put up themselves. Anything still recorded when a recorder goes away should fail its test. The recorder needs tests of its own for this.

The comment above TModalRecorder says that it answers every modal window that opens. The code below it does less. Message boxes go through the handler installed with SetKvMessageAnswerer, and Poll looks for real windows, but it casts the active modal widget to TKv_ErrorDialog and returns when the cast gives null. The comment on Poll even says that any other modal window is left alone.

Leaving such a window alone is not harmless. A dialog run with exec holds up the code that opened it, and the recorder exists because nobody is there to close it. If a form raises a plain QDialog, or a QMessageBox that does not pass through the handler, the click in the test never returns. The timer keeps firing every 5 ms, and each time Poll sees a window it does not recognise and gives up. The result is a hung run that does not say which window caused it.

The second weakness is at the other end of the recorder's life. Shown collects the lines and Take hands them over, but the destructor only restores the previous handler. Whatever is in Shown at that moment is dropped. A window that appears after the last Take, or in a test that never calls Take, is answered and then forgotten, so a form that starts raising an unexpected message can still pass.

A concrete input makes the first case clear. Take a QDialog titled "Чужое окно" run with exec while a recorder is alive. Under the present lines the cast gives null, Poll returns on every tick, Shown stays empty and exec does not return. Under the new lines the first tick that finds the dialog adds "window: QDialog|Чужое окно" to Shown and calls done with QDialog::Rejected, so exec returns 0 and the test can compare the line.

For the second case, suppose the same window has been answered and the recorder leaves its scope without a Take. Today nothing happens. With the new destructor the list holds one entry, so EXPECT_TRUE on Shown.isEmpty() fails and prints that entry. If the test has taken the line, the list is empty and the destructor reports nothing.

I put the handling of other windows into a small private method, AnswerOther, and let Poll call it when the cast fails. The error dialog path keeps its order: mark the dialog, run OnDialog, record, close. OnDialog stays reserved for error dialogs, since its comment promises exactly that. The new line starts with "window: " and carries the class name as well as the title, because a window without a title would otherwise leave an unhelpful empty entry.

One kind of window must not be closed, namely the form under test. The tests show forms themselves and then check that they are still visible. If such a form were modal, it would be the active modal widget whenever no dialog lies above it, and a recorder that closes everything would close it. AnswerOther therefore skips anything that is a T_kv_Form. I use dynamic_cast there, because it asks only for a complete polymorphic type, whereas qobject_cast would also need the Q_OBJECT macro in that class, which I would have to check.

The order of the two type checks matters for the same reason. TKv_ErrorDialog may itself derive from T_kv_Form, and if so, asking about the form first would make the recorder ignore error dialogs. Poll asks for the error dialog first, so the exception for forms applies only to windows that are not error dialogs. The price is that one of the program's forms run modally by another form is still left open, and the new comment says that plainly.

Other windows need no mark like the kvtestAnswered property. The mark on error dialogs guards the time during which OnDialog runs while the dialog is still up. AnswerOther records and closes in one go, and a hidden window is no longer the active modal widget. Leaving the mark out also means that a dialog object opened a second time is recorded a second time, which is the honest count. A modal window that is not a QDialog has no done, so it is hidden instead.

I considered having each test end with an explicit check that Shown is empty. Two tests already do that, and the check is easy to forget in the next one. In the destructor it covers every user of the recorder. It has to be an EXPECT, which only records the failure and lets the rest of the cleanup run. If a test stops early at a failed ASSERT, the leftover lines add a second failure, and that one probably helps to explain the first.

The two explicit checks at the end of existing tests would now report the same window twice, once themselves and once through the destructor. I change them to compare Take() with an empty list. They demand exactly what they demand now, a failure prints the actual list, and the entries are removed so that the destructor stays quiet.

The recorder needs tests of its own, because in a healthy run none of the sign-up tests should reach the new branch. One test opens a QDialog twice, then a QMessageBox, then a plain modal QWidget, and compares the recorded line each time. The dialogs run through a helper that accepts them after 5000 ms, so a recorder that stops answering makes the test fail instead of hanging it. For the QDialog the exec result is compared with Rejected, which tells the recorder's answer apart from the helper's.

A second test pins down the leftover rule. The failure it expects is the recorder's own, so it wraps a block in EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. That macro requires exactly one non-fatal failure containing the given text, which also shows that the window is reported once and by name.

The third test covers the exception for forms. It makes a TF_kv_PasswordForm application modal, checks that it really is the active modal widget, and waits 50 ms, which is time for several ticks of the 5 ms timer. The form must still be visible and nothing may be recorded. Then it clicks the change tab's button with empty fields and expects one entry, so the error list raised above a modal form is still answered and the form outlives it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,14 +55,15 @@
 // field's caption and a bar before this text: "E-mail|" + kRequired.
 const QString kRequired = QStringLiteral("Обязательное поле не содержит значения.");
 
-// Answers every modal window that opens and keeps what it showed, one line each:
-// "box: text" for a message box, "error: text" for an error text, and
-// "caption: section|text; ..." for an error list.
+// Answers every modal window that opens, the program's own forms apart, and keeps what it
+// showed, one line each: "box: text" for a message box, "error: text" for an error text,
+// "caption: section|text; ..." for an error list, and "window: class|title" for any other
+// window. A line that the test never takes fails it when the recorder goes.
 class TModalRecorder {
 public:
-  // Two channels feed Shown. Message boxes go to the handler set here, while error dialogs are
-  // real windows that the timer has to find. The previous handler is kept so that the destructor
-  // can put it back.
+  // Two channels feed Shown. Message boxes go to the handler set here, while error dialogs and
+  // all other windows are real ones that the timer has to find. The previous handler is kept so
+  // that the destructor can put it back.
   TModalRecorder() {
     // The answer is Ok whatever buttons the box offers, and the kind and the third argument are
     // not recorded. The lambda holds this, so it must not stay installed longer than the recorder
@@ -79,7 +82,12 @@
   }
   // Puts the earlier handler back before the captured this goes out of use. The timer needs no
   // such step: as a member it stops when the recorder is destroyed.
-  ~TModalRecorder() { SetKvMessageAnswerer(FPrevious); }
+  // What is still in Shown came up after the last Take, or in a test that never looked. It was
+  // answered like any other window, so without this check nobody would learn of it.
+  ~TModalRecorder() {
+    SetKvMessageAnswerer(FPrevious);
+    EXPECT_TRUE(Shown.isEmpty()) << "shown and never taken:\n" << Shown.join('\n').toStdString();
+  }
   // Hands over the lines and leaves the list empty, so each check sees just what was shown since
   // the previous Take. Comparing with a one-element list therefore also proves that no second
   // window came up.
@@ -89,13 +97,35 @@
   std::function<void()> OnDialog;
 
 private:
-  // Looks at the topmost modal window and handles it if it is an error dialog: marks it, runs
-  // OnDialog, records its content and closes it. Any other modal window is left alone.
+  // Records and closes a modal window that is no error dialog. Left open, it would hold up the
+  // click that raised it for ever, and the run would hang without naming the window.
+  void AnswerOther(QWidget* window) {
+    // The program's own forms are what the tests put up and look at, so they stay open even when
+    // they are modal.
+    if (!window || dynamic_cast<T_kv_Form*>(window)) return;
+    // The class name tells windows without a title apart.
+    Shown << QStringLiteral("window: ") + QString::fromLatin1(window->metaObject()->className()) +
+                 QStringLiteral("|") + window->windowTitle();
+    // Either way the window is hidden at once and no longer the active one, so it needs no mark
+    // against being recorded twice.
+    if (auto* other = qobject_cast<QDialog*>(window))
+      other->done(QDialog::Rejected);
+    else
+      window->hide();
+  }
+  // Looks at the topmost modal window. An error dialog is marked, OnDialog runs, and its content
+  // is recorded before it is closed; any other window goes to AnswerOther.
   void Poll() {
-    auto* dialog = qobject_cast<TKv_ErrorDialog*>(QApplication::activeModalWidget());
+    QWidget* window = QApplication::activeModalWidget();
+    // Asked first, so that the exception AnswerOther makes for forms cannot hide an error dialog.
+    auto* dialog = qobject_cast<TKv_ErrorDialog*>(window);
+    if (!dialog) {
+      AnswerOther(window);
+      return;
+    }
     // The mark on the dialog itself keeps it from being handled twice. OnDialog may let events
     // run, and then the timer could fire again while the same dialog is still up.
-    if (!dialog || dialog->property("kvtestAnswered").toBool()) return;
+    if (dialog->property("kvtestAnswered").toBool()) return;
     dialog->setProperty("kvtestAnswered", true);
     if (OnDialog) OnDialog();
     // The dialog has two shapes: with ErrorsTable set it shows a list, recorded under the window
@@ -129,6 +159,52 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Runs the dialog until it is answered. Should the recorder leave it open, it accepts itself after
+// five seconds, so that the test fails instead of hanging.
+int ExecAnswered(QDialog& dialog) {
+  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
+  return dialog.exec();
+}
+
+// Windows that are neither error dialogs nor raised through the message box handler.
+TEST(SignUpRecorder, AnswersOtherModalWindows) {
+  TModalRecorder recorder;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Чужое окно"));
+  // The same object is opened twice and has to be recorded twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ExecAnswered(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("window: QDialog|Чужое окно")});
+  }
+
+  // A message box opened directly does not reach the handler, so the timer has to find it.
+  QMessageBox box;
+  box.setWindowTitle(QStringLiteral("Прямое сообщение"));
+  ExecAnswered(box);
+  EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("window: QMessageBox|Прямое сообщение")});
+
+  // A modal window need not be a dialog.
+  QWidget plain;
+  plain.setWindowTitle(QStringLiteral("Не диалог"));
+  plain.setWindowModality(Qt::ApplicationModal);
+  plain.show();
+  EXPECT_TRUE(QTest::qWaitFor([&plain] { return !plain.isVisible(); }));
+  EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("window: QWidget|Не диалог")});
+}
+
+// A window that was answered but never looked at is one failure, which names the window.
+TEST(SignUpRecorder, ReportsWhatWasNeverTaken) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalRecorder recorder;
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Забытое окно"));
+        ExecAnswered(dialog);
+      },
+      "window: QDialog|Забытое окно");
 }
 
 // The builders answer a fixed SQL text with numbered placeholders and, apart from it, the values
@@ -660,7 +736,27 @@
     QApplication::sendEvent(form.first, &shown);
     EXPECT_NE(image->Picture(), picture);
   }
-  EXPECT_TRUE(recorder.Shown.isEmpty()) << recorder.Shown.join('\n').toStdString();
+  EXPECT_EQ(recorder.Take(), QStringList());
+}
+
+// The recorder closes what comes up over a form, never the form itself, even a modal one.
+TEST_F(SignUpTest, RecorderLeavesAModalFormOpen) {
+  TModalRecorder recorder;
+  TF_kv_PasswordForm form;
+  form.setWindowModality(Qt::ApplicationModal);
+  ASSERT_NO_FATAL_FAILURE(Show(&form));
+  // Proves that the recorder does find the form when it looks for a modal window.
+  ASSERT_EQ(QApplication::activeModalWidget(), &form);
+  // Time for several ticks of the recorder's timer.
+  QTest::qWait(50);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(recorder.Take(), QStringList());
+
+  // The empty fields raise an error list over the form, which is answered as usual.
+  form.PagesCtrl->setCurrentWidget(form.ChangeTab);
+  form.ButtonsChange->BtnYes->click();
+  EXPECT_EQ(recorder.Take().size(), 1);
+  EXPECT_TRUE(form.isVisible());
 }
 
 // The change tab checks its own four fields, the match and the length; no captcha.
@@ -898,7 +994,7 @@
   SaveAndCheckFit(&password, QStringLiteral("password_form_change"),
                   {password.ButtonsChange->BtnYes, password.ButtonsChange->BtnNo});
   // Opening the three forms and switching the tab must not bring up a message or an error.
-  EXPECT_TRUE(recorder.Shown.isEmpty()) << recorder.Shown.join('\n').toStdString();
+  EXPECT_EQ(recorder.Take(), QStringList());
 }
 
 }  // namespace signup_test
